On Windows, RunProgram ignores two things that a test can ask for about the program's standard input. With inputFile set, the program still gets the pipe of keys, and with keepInputOpen set, the pipe still ends right after the keys. Such a test runs, but not under the conditions it describes, so its result can mislead.

Make the Windows RunProgram honour both fields as ProgramRun documents them. The null device should be accepted as "/dev/null" too, so that a test can be shared between hosts. An input file that cannot be opened should fail the run with a clear error.

ProgramRun describes two variations on standard input: inputFile puts a file in place of the pipe of keys, and keepInputOpen leaves the pipe open after the keys until the program ends. The Windows code looks at neither. It always builds standard input with MakePipe(true), and the keyWriter thread always closes in.write as soon as it has written run.keys. Nothing warns the caller, so a test that sets either field quietly checks the ordinary case.

Take a run with keys "q" and keepInputOpen true. Today the thread writes one byte and closes the write end, so the program reads "q" and then meets the end of its input. That is exactly the situation the field is meant to avoid. With the change the same byte goes out and the write end stays open, so a further blocking read waits, as it would with a writer that has not finished. If keepInputOpen is false, the thread still closes the pipe after the keys, as it does now.

The kept handle has to be closed somewhere, and the right place is after keyWriter.join(). By then the wait on the process is over, either because the program ended or because it was terminated after the timeout, and the thread no longer uses the handle. Closing it before that wait would bring the early end of input back. Moving the close there for all runs would be simpler, but it would take the end of input away from programs that rely on it today, so the close after the join depends on keepInputOpen. A program that never stops waiting for more input then runs into the timeout, which is a fair outcome for such a test.

For inputFile I want a real file handle as the child's standard input. Copying the file's bytes into the existing pipe would need less code, but the program would still see a pipe, and a test that names the null device presumably cares about the kind of handle as well as its contents. A small MakeInput therefore returns a Pipe whose read end is the opened file and whose write end stays null. The rest of the function can go on using in.read, and the null write end tells the key thread that there is nothing to write or close. When both fields are set, the file wins, and run.keys are not sent, because the file stands in place of the pipe of keys.

The handle must be inheritable, so CreateFileA gets a SECURITY_ATTRIBUTES with inheritance switched on. I open for reading with OPEN_EXISTING, because a mistyped name must not create an empty file. All three sharing modes are allowed, so that a file the test or the program also has open does not cause a needless refusal. On failure the code throws a runtime_error with the path and the Windows error number. The input is made before the output pipes, so a failed open leaves none of those behind.

The null device needs a word of its own. Tests of this program already use "/dev/null" as a device name, and Windows calls the same thing NUL. With inputFile "/dev/null", today's code gives the program an empty pipe that ends at once. Passing the name straight to CreateFileA would probably fail on a real Windows system, so OpenInputFile translates that one name to "NUL". Other names go through unchanged, and a relative one is resolved against the test's own directory, not run.workDir.

One difference is worth checking: the C runtime's _isatty reports a character device, and NUL is one. A program that asks that question may treat NUL differently from an empty pipe. That is the behaviour a test of the null device should observe.

Tests should pin down three things: a program given a short text file reads that text and then the end of input; a program with keepInputOpen does not see an end of input after its keys; and a missing input file makes RunProgram throw. A run with neither field set should still see its keys followed by the end of input.

@@ -1,5 +1,6 @@
 // The Windows RunProgram: the built .exe started with CreateProcess, keys on
-// a pipe as standard input, standard output and error collected from pipes.
+// a pipe (or a file) as standard input, standard output and error collected
+// from pipes.
 #include "tests/support/run_program.h"
 
 #include <windows.h>
@@ -65,6 +66,31 @@
   return pipe;
 }
 
+// Opens the file that takes the place of the pipe of keys, for the child to
+// inherit. "/dev/null" names the null device here too, so that a test can be
+// the same on each host.
+HANDLE OpenInputFile(const std::string& path) {
+  const std::string name = path == "/dev/null" ? "NUL" : path;
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("CreateFile " + path + " failed: " + std::to_string(error));
+  }
+  return file;
+}
+
+// The child's standard input: the pipe of keys, or the run's input file, and
+// then there is no write end.
+Pipe MakeInput(const ProgramRun& run) {
+  if (run.inputFile.empty()) return MakePipe(true);
+  Pipe input;
+  input.read = OpenInputFile(run.inputFile);
+  return input;
+}
+
 void Drain(HANDLE from, std::string& into) {
   char buffer[65536];
   DWORD got = 0;
@@ -104,7 +130,7 @@
   std::string commandLine = Quoted(path);
   for (const std::string& arg : run.args) commandLine += " " + Quoted(arg);
 
-  Pipe in = MakePipe(true), out = MakePipe(false), err = MakePipe(false);
+  Pipe in = MakeInput(run), out = MakePipe(false), err = MakePipe(false);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -137,14 +163,16 @@
   ProgramResult result;
   std::thread outReader(Drain, out.read, std::ref(result.out));
   std::thread errReader(Drain, err.read, std::ref(result.err));
-  // Keys first; the program takes them when it polls.
+  // Keys first; the program takes them when it polls. Then the input ends,
+  // unless it is kept open. An input file leaves nothing to write.
   std::thread keyWriter([&] {
+    if (in.write == nullptr) return;
     DWORD written = 0;
     if (!run.keys.empty()) {
       ::WriteFile(in.write, run.keys.data(), static_cast<DWORD>(run.keys.size()), &written,
                   nullptr);
     }
-    CloseHandle(in.write);
+    if (!run.keepInputOpen) CloseHandle(in.write);
   });
 
   const auto timeoutMs = static_cast<DWORD>(run.timeoutSeconds) * 1000;
@@ -155,6 +183,8 @@
     killed = true;
   }
   keyWriter.join();
+  // The program has ended, so the pipe kept open for it can go.
+  if (in.write != nullptr && run.keepInputOpen) CloseHandle(in.write);
   outReader.join();
   errReader.join();
   CloseHandle(out.read);
